The modulation destinations are spelled out separately in the X position, Y position, amount and parameter lists, and callers rely on the same index meaning the same destination in each. Adding a destination means matching entries in four places. If the declared destination count is raised and an entry is forgotten, the code still compiles and a list comes up short or holds an empty ID.

I want to describe a destination once and have all four lists follow from it. The build should fail when the number of descriptions differs from the declared count. Existing IDs, labels, flags and order must stay exactly as they are.

There are four lists here that describe the same destinations: `getXParamNames`, `getYParamNames`, `getModulatedParams` and `getParams`. Each one spells out its own literals, so the word "Timbre" in an ID is typed once per list, and the amount IDs are typed in both `getModulatedParams` and `getParams`. The lists only work together because index 1 happens to be Timbre in each of them. That agreement is maintained by hand.

The callers do lean on it. The XY modulation panel reads a label from `getParams()` by index and also takes the amounts from `getModulatedParams()`, while the LFO panels walk the X and Y lists to decide what to listen to. An entry that is missing or in the wrong place in one list would therefore probably show up as a control bound to the wrong parameter, or to none, and not as an obvious failure.

The compiler gives little help at present. Suppose `kNumDestinations` goes from 6 to 7 and nothing else is touched. The `std::array` in `getModulatedParams` still accepts its six initialisers and fills the seventh slot with an empty `juce::String`. The X, Y and parameter lists are vectors, so they simply stay at six elements, and index 6 is out of range in them. The opposite mistake, an extra entry in only one of the vectors, also compiles.

The file already has a good model for the other half of its job: `perLfo` takes a suffix and produces the numbered IDs for either container type. I want the same for destinations. A `constexpr` table, `kDestinations`, gets one row per destination with the word used in its IDs, the target parameter ID, the label and the `isEngineTarget` flag. A `perDestination` template then turns a suffix into one ID per row, and `getParams` copies the remaining fields from the same rows.

With the table in place the count can be checked at compile time. I leave the array bound out of the declaration, so the compiler deduces it from the rows, and a `static_assert` compares it with `LFOConfig::kNumDestinations`. Writing the bound explicitly would defeat this, because a missing row would then be zero-filled in the same way as the amount array is now. In the example above, raising the count to 7 stops the build with a message naming `kDestinations`, and adding a seventh row without raising the count stops it too.

I considered keeping the literals and checking the sizes beside them. The vectors have no size the compiler can test, so that check would have to run when a getter is first called, and it would compare lengths without noticing two swapped entries. I also considered deriving the position IDs from `getParams`, but its rows carry only the complete amount ID, so I would have to cut "Amount" off a string to recover the word in the middle. Starting from the bare word and appending the suffix is simpler.

The results have to be identical, since these strings are parameter IDs. For the second row with the suffix "Y Pos", `destinationId` joins "LFO ", "Timbre", a space and "Y Pos" into "LFO Timbre Y Pos", which is the literal at index 1 of the Y list today. For the fifth row, `getParams` currently holds "Filter Freq", "FILTER", "LFO Cutoff Amount" and false. The new row stores "Cutoff" as its name, so the amount ID comes out the same, and the other three values are copied across. The ID word and the target ID differ here, which is why the table needs both.

Container handling follows `perLfo`. A vector has to be resized before it can be indexed, while the fixed array already has its slots, so `perDestination` uses the same `if constexpr` test. The assertion also guarantees that the loop over the rows covers the whole array and does not run past it. The table holds only `const char*` and `bool` values and is constant-initialised, so a getter called during static initialisation would still find it ready. The getters keep their function-local statics and return types, so callers need no change.

Two comments need attention. The description at the top says that the XY, amount and destination lists are written out in full, which stops being true, so it should point to `kDestinations`. The remark that "Global Pan" names no parameter belongs next to the row that contains it, so it moves to the table. The comment on `isEngineTarget` above `getParams` still holds.

A test should pin the literal strings, because comparing the lists only with each other would miss a typo in a row's name that spreads to them all. I would check each X, Y and amount ID against its full text, and all four fields of each `getParams` row, including false for cutoff and pan. The count mismatch needs no runtime test, since such a build does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the LFO and modulation parameter ID lists and returns references to them. The per-LFO
  * lists come from one template that writes "LFO n <suffix>" for n = 1..4. The XY position, amount
- * and destination lists are written out in full. Each getter returns a function-local static, so
- * the first call builds the list and every later call returns the same object.
+ * and destination lists come from kDestinations, which has one row per destination. Each getter
+ * returns a function-local static, so the first call builds the list and every later call returns
+ * the same object.
  */
 #include "LFOConfig.h"
 
@@ -23,6 +24,43 @@
 
 using LfoArray = std::array<juce::String, LFOConfig::kNumLfos>;
 using Strings = std::vector<juce::String>;
+using DestinationArray = std::array<juce::String, LFOConfig::kNumDestinations>;
+
+// One row per modulation destination, in index order. The name is the word that tells the IDs
+// apart, as in "LFO Freq Amount". The other fields are copied into ModulationParameter.
+struct Destination {
+  const char* name;
+  const char* targetParameterId;
+  const char* label;
+  bool isEngineTarget;
+};
+
+// "Global Pan" names no parameter: the pan destination has no target in the tree.
+constexpr Destination kDestinations[] = {
+    {"Freq", "Osc Frequency", "FREQ", true},
+    {"Timbre", "Osc Timbre", "TIMBRE", true},
+    {"Morph", "Osc Morph", "MORPH", true},
+    {"Harmonics", "Osc Harmonics", "HARMO", true},
+    {"Cutoff", "Filter Freq", "FILTER", false},
+    {"Pan", "Global Pan", "PAN", false}};
+
+static_assert(std::size(kDestinations) == static_cast<size_t>(LFOConfig::kNumDestinations),
+              "kDestinations needs exactly one row per modulation destination");
+
+// The name "Freq" and the suffix "X Pos" give "LFO Freq X Pos".
+juce::String destinationId(const Destination& destination, const char* suffix) {
+  return "LFO " + juce::String(destination.name) + " " + suffix;
+}
+
+// Like perLfo, but with one ID per row of kDestinations.
+template <typename Container>
+Container perDestination(const char* suffix) {
+  Container c{};
+  if constexpr (std::is_same_v<Container, Strings>) c.resize(std::size(kDestinations));
+  for (size_t i = 0; i < std::size(kDestinations); ++i)
+    c[i] = destinationId(kDestinations[i], suffix);
+  return c;
+}
 
 }  // namespace
 
@@ -77,33 +115,28 @@
 // Destinations follow the same order as getModulatedParams and getParams: Freq, Timbre, Morph,
 // Harmonics, Cutoff, Pan.
 const Strings& LFOConfig::getXParamNames() {
-  static const Strings names{"LFO Freq X Pos",  "LFO Timbre X Pos", "LFO Morph X Pos",
-                             "LFO Harmonics X Pos", "LFO Cutoff X Pos", "LFO Pan X Pos"};
+  static const Strings names = perDestination<Strings>("X Pos");
   return names;
 }
 
 const Strings& LFOConfig::getYParamNames() {
-  static const Strings names{"LFO Freq Y Pos",  "LFO Timbre Y Pos", "LFO Morph Y Pos",
-                             "LFO Harmonics Y Pos", "LFO Cutoff Y Pos", "LFO Pan Y Pos"};
+  static const Strings names = perDestination<Strings>("Y Pos");
   return names;
 }
 
 const std::array<juce::String, LFOConfig::kNumDestinations>& LFOConfig::getModulatedParams() {
-  static const std::array<juce::String, kNumDestinations> names{
-      "LFO Freq Amount",      "LFO Timbre Amount", "LFO Morph Amount",
-      "LFO Harmonics Amount", "LFO Cutoff Amount", "LFO Pan Amount"};
+  static const DestinationArray names = perDestination<DestinationArray>("Amount");
   return names;
 }
 
 // isEngineTarget is true for the four oscillator destinations and false for cutoff and pan.
 const std::vector<LFOConfig::ModulationParameter>& LFOConfig::getParams() {
-  // "Global Pan" names no parameter: the pan destination has no target in the tree.
-  static const std::vector<ModulationParameter> params{
-      {"Osc Frequency", "FREQ", "LFO Freq Amount", true},
-      {"Osc Timbre", "TIMBRE", "LFO Timbre Amount", true},
-      {"Osc Morph", "MORPH", "LFO Morph Amount", true},
-      {"Osc Harmonics", "HARMO", "LFO Harmonics Amount", true},
-      {"Filter Freq", "FILTER", "LFO Cutoff Amount", false},
-      {"Global Pan", "PAN", "LFO Pan Amount", false}};
+  static const std::vector<ModulationParameter> params = [] {
+    std::vector<ModulationParameter> rows;
+    rows.reserve(std::size(kDestinations));
+    for (const auto& d : kDestinations)
+      rows.push_back({d.targetParameterId, d.label, destinationId(d, "Amount"), d.isEngineTarget});
+    return rows;
+  }();
   return params;
 }
